The scene setup in the transform tests is written out again and again. The same five statements that make a rectangle fill a screen open both UI rectangle tests and the loop of the cached-value test, and the steps that hang a rectangle under a parent are repeated as well. One test also has a local lambda for placing a parent, while another spells the same steps out. This hides the values each test is about and makes it easy for the copies to drift apart. Please state these setups once, with the objects, values and checks staying as they are.

The repetition here is in the arrangement, not in the checks. Three places build a root rectangle in the same way: create an object, add a `RectTransform`, set `rootSize`, set the anchors to {0, 0} and {1, 1}, and set `sizeDelta` to {0, 0}. Two of them use 800 by 600 under the name "Canvas", and the loop over `rows` uses 200 by 100 under the name "Root". The name and the size are the only things that differ, yet a reader has to compare five lines to find that out.

The same holds for child rectangles. "Panel", "Bar", "Other", "Middle" and "Leaf" are each made by adding a `RectTransform` and then calling `SetParent` with false. The false matters, because the default of `worldPositionStays` is true, and keeping the world placement would rewrite the local values that these tests set up or rely on. It is a detail that is better stated once than remembered five times.

The third repetition is with plain transforms. `SetParentKeepsLocalTurnAndScaleBetweenAlikeParents` already has a lambda, `parentAt`, that takes a name, a position, angles and a scale. `SetParentKeepsOrResetsTheWorldPlacement` needs a parent with a position, angles and a scale too, but writes the four statements by hand because the lambda is local to the other test. The lambda also needs a comment explaining its return type, since a deduced type would be a plain `Transform` by value, not a reference to the one in the scene.

I want three small functions in the anonymous namespace, next to `ExpectNear`: `MakePlaced` for a plain transform with a local placement, `MakeRootRect` for a rectangle that fills a screen, and `MakeChildRect` for a rectangle under a given parent. An ordinary function declares its return type anyway, so the note about the lambda's deduced type is no longer needed. The note about `AddComponent` replacing the plain transform is still useful, and it moves to `MakeRootRect`, where the reference is now taken.

Members of the `TransformTest` fixture would be the obvious alternative, but they don't reach every user. `RectAndOffsetsFollowAnchorsPivotAndSize` is a `TEST_P` on `RectTransformCases` and makes its own `Runtime`. The row that creates "Other" does so inside a lambda without captures, which could not call a fixture member without capturing `this`. Free functions work in both places, provided a runtime exists when they are called, and that is already the condition for `GameObject::Create`.

I also considered one function that takes anchors, pivot, position and size for any rectangle. That would give calls with five pairs of numbers in a row, and a reader could no longer tell a pivot from an anchor. The named assignments after creation, such as `child.pivot = {0, 0}` on "Bar", are the part each test is about, so they stay in the tests. `MakeChildRect` therefore leaves the anchors, pivot and size at their defaults, which also suits the "Other" row, whose comment says that the new rectangle keeps them.

Take the canvas of 800 by 600 as an example. Today the test assigns `rootSize` and the three fields itself, and then expects `get_rect()` to be {-400, -300, 800, 600}. With `MakeRootRect("Canvas", {800, 600})` the same four fields receive the same values, so the anchors still span the full 800 by 600, `sizeDelta` still adds nothing, and the same rectangle comes out. In the loop, {200, 100} goes the same way and the root's width stays 200.

The example also shows what a drifting copy would cost. A `RectTransform` starts with both anchors at {0.5, 0.5} and a `sizeDelta` of {100, 100}. If a new test copied the block and missed the three lines after `rootSize`, its root would be 100 by 100 whatever screen size it gave, and the failure would show up in some child's position rather than at the root. With the setup stated once, that mistake is much harder to make.

For the plain transforms, the first test's parent has position {10, 0, 0}, scale {2, 2, 2} and angles {0, 0, 90}. `MakePlaced("Parent", {10, 0, 0}, {0, 0, 90}, {2, 2, 2})` sets the same three values. It sets the angles before the scale, where the test now does the reverse, but rotation and scale are separate fields and nothing reads the transform in between, so the order has no effect. The argument order is that of `parentAt`, so the calls for "From", "Alike" and "Other" keep their arguments unchanged.

The order in which objects are created deserves some care, because new objects become roots of the active scene and `SetParent` appends as the last child. The root is still complete before "Middle" is created, and "Middle" has its anchors, pivot and size before "Leaf" is created under it. In the "Other" row, the rectangle is put under the root before its `anchoredPosition` becomes {-30, 0}, as now. The cached-value test therefore still fills its caches from the same hierarchy before the change is applied.

The return types need to be references to the real transform. `AddComponent<RectTransform>` destroys the plain transform that the object started with, so both rectangle functions return what that call gives and never go through an earlier `get_transform()`. `MakeChildRect` takes its parent as a reference, because a child without a parent would make no sense in these tests, and it passes the address on to `SetParent`.

No new test is needed, since the existing checks already pin the setup down. The root rectangle is compared exactly in `RectTransformOffsetsAndAxisSizeKeepTheOtherEdge`, and the positions under the 200 by 100 root depend on its corner being at (-100, -50). None of the three functions contains an expectation, so a failure is still reported where it is now and no additional `SCOPED_TRACE` is required. Object names stay as they are too, which keeps the scenes recognisable when someone steps through a failing case.

@@ -20,6 +20,37 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// A new object with the given local position, Euler angles in degrees and scale.
+Transform& MakePlaced(const char* name, const Vector3& position, const Vector3& degrees, const Vector3& scale)
+{
+    auto& t = GameObject::Create(name).get_transform();
+    t.localPosition = position;
+    t.set_localEulerAngles(degrees);
+    t.localScale = scale;
+    return t;
+}
+
+// A new root rectangle that fills a screen of the given size, as a canvas does. Adding a
+// RectTransform replaces the plain transform the object was created with, so the reference has to
+// be taken from that call.
+RectTransform& MakeRootRect(const char* name, const Vector2& screen)
+{
+    auto& root = GameObject::Create(name).AddComponent<RectTransform>();
+    root.rootSize = screen;
+    root.anchorMin = {0, 0};
+    root.anchorMax = {1, 1};
+    root.sizeDelta = {0, 0};
+    return root;
+}
+
+// A new rectangle under parent, its anchors, pivot and size still the defaults.
+RectTransform& MakeChildRect(const char* name, RectTransform& parent)
+{
+    auto& child = GameObject::Create(name).AddComponent<RectTransform>();
+    child.SetParent(&parent, false);
+    return child;
 }
 
 // Objects made by GameObject::Create go into the active scene, so a runtime has to be there first.
@@ -30,10 +61,7 @@
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPlacement)
 {
-    auto& parent = GameObject::Create("Parent").get_transform();
-    parent.localPosition = {10, 0, 0};
-    parent.localScale = {2, 2, 2};
-    parent.set_localEulerAngles({0, 0, 90});
+    auto& parent = MakePlaced("Parent", {10, 0, 0}, {0, 0, 90}, {2, 2, 2});
     auto& kept = GameObject::Create("Kept").get_transform();
     kept.localPosition = {1, 2, 3};
     // Keeping the world placement means new local values: (1, 2, 3) less the parent's position is
@@ -56,18 +84,9 @@
 // they were; between parents that differ they change so that the world ones stay.
 TEST_F(TransformTest, SetParentKeepsLocalTurnAndScaleBetweenAlikeParents)
 {
-    // The explicit return type matters: without it the lambda would deduce a plain Transform and
-    // return by value, not a reference to the object in the scene.
-    const auto parentAt = [](const char* name, Vector3 position, Vector3 degrees, Vector3 scale) -> Transform& {
-        auto& t = GameObject::Create(name).get_transform();
-        t.localPosition = position;
-        t.set_localEulerAngles(degrees);
-        t.localScale = scale;
-        return t;
-    };
-    Transform& from = parentAt("From", {10, 0, 0}, {0, 0, 30}, {2, 2, 2});
-    Transform& alike = parentAt("Alike", {-5, 7, 1}, {0, 0, 30}, {2, 2, 2});
-    Transform& other = parentAt("Other", {0, 0, 0}, {0, 0, 90}, {1, 1, 1});
+    auto& from = MakePlaced("From", {10, 0, 0}, {0, 0, 30}, {2, 2, 2});
+    auto& alike = MakePlaced("Alike", {-5, 7, 1}, {0, 0, 30}, {2, 2, 2});
+    auto& other = MakePlaced("Other", {0, 0, 0}, {0, 0, 90}, {1, 1, 1});
     auto& child = GameObject::Create("Child").get_transform();
     child.SetParent(&from, false);
     child.localPosition = {1, 2, 3};
@@ -133,15 +152,8 @@
 TEST_P(RectTransformCases, RectAndOffsetsFollowAnchorsPivotAndSize)
 {
     Runtime rt({.clock = ClockMode::FixedStep});
-    // Adding a RectTransform replaces the plain transform the object was created with, so the
-    // reference has to be taken from this call.
-    auto& parent = GameObject::Create("Canvas").AddComponent<RectTransform>();
-    parent.rootSize = Vector2(800, 600);
-    parent.anchorMin = {0, 0};
-    parent.anchorMax = {1, 1};
-    parent.sizeDelta = {0, 0};
-    auto& child = GameObject::Create("Panel").AddComponent<RectTransform>();
-    child.SetParent(&parent, false);
+    auto& parent = MakeRootRect("Canvas", {800, 600});
+    auto& child = MakeChildRect("Panel", parent);
     const auto& c = GetParam();
     child.anchorMin = c.anchorMin;
     child.anchorMax = c.anchorMax;
@@ -179,15 +191,10 @@
 
 TEST_F(TransformTest, RectTransformOffsetsAndAxisSizeKeepTheOtherEdge)
 {
-    auto& parent = GameObject::Create("Canvas").AddComponent<RectTransform>();
-    parent.rootSize = Vector2(800, 600);
-    parent.anchorMin = {0, 0};
-    parent.anchorMax = {1, 1};
-    parent.sizeDelta = {0, 0};
+    auto& parent = MakeRootRect("Canvas", {800, 600});
     EXPECT_EQ(parent.get_rect(), (Rect{-400, -300, 800, 600}));
 
-    auto& child = GameObject::Create("Bar").AddComponent<RectTransform>();
-    child.SetParent(&parent, false);
+    auto& child = MakeChildRect("Bar", parent);
     child.anchorMin = {0, 0};
     child.anchorMax = {1, 0};
     child.pivot = {0, 0};
@@ -251,8 +258,7 @@
         {"middle's transform moved under the leaf's sibling", [](auto& root, auto& middle, auto&) {
              // The new rectangle keeps its default anchors, pivot and size. The expected x is -30
              // for its offset, -50 to its left edge and +10 for the leaf, which is -70.
-             auto& other = GameObject::Create("Other").AddComponent<RectTransform>();
-             other.SetParent(&root, false);
+             auto& other = MakeChildRect("Other", root);
              other.anchoredPosition = {-30, 0};
              middle.SetParent(&other, false);
          },
@@ -261,18 +267,12 @@
     // Every row builds its own three objects, so a change made by one row cannot carry over to the
     // next.
     for (const Row& row : rows) {
-        auto& root = GameObject::Create("Root").AddComponent<RectTransform>();
-        root.rootSize = Vector2(200, 100);
-        root.anchorMin = {0, 0};
-        root.anchorMax = {1, 1};
-        root.sizeDelta = {0, 0};
-        auto& middle = GameObject::Create("Middle").AddComponent<RectTransform>();
-        middle.SetParent(&root, false);
+        auto& root = MakeRootRect("Root", {200, 100});
+        auto& middle = MakeChildRect("Middle", root);
         middle.anchorMin = middle.anchorMax = {0, 0};
         middle.pivot = {0, 0};
         middle.sizeDelta = {10, 10};
-        auto& leaf = GameObject::Create("Leaf").AddComponent<RectTransform>();
-        leaf.SetParent(&middle, false);
+        auto& leaf = MakeChildRect("Leaf", middle);
         leaf.anchorMin = leaf.anchorMax = {0, 0};
         leaf.anchoredPosition = {10, 10};
         leaf.sizeDelta = {20, 20};
